The test that runs the level checks on MAP01 with the level on disk compares only the logged report lines with those of the in-memory run. The number of keys each run read is collected and then ignored. A check that asks questions without logging a report could therefore behave differently on disk and still pass. The test should also fail when the two runs read a different number of keys or leave a different level behind. It should confirm that the level really starts on disk, and that each check asks on MAP01 what is expected of it.

TheChecksReportTheSameWithTheLevelOnDisk runs each entry of Checks twice on MAP01, once with the arrays in memory and once after SwapOutLevel with a small heap budget. Both calls to Run write their key count into the same variable, asked. The second call overwrites the count of the first, and nothing reads either value. The only assertion in the loop compares the two lists of report lines.

That assertion is only as strong as the reports are. CheckCrossReferences puts its findings as repair questions, and on MAP01 it probably logs no report line, while CheckTextureNames should find nothing wrong there. For those two entries the assertion compares one empty list with another. Suppose the cross-reference check asked one question in memory and none on disk because it misread an array that had been swapped out. Under the present lines both lists are empty and the test passes. With the counts compared, 0 against 1 fails under the name "cross-references".

The count alone still misses one kind of error. CheckTextures offers to set a missing texture and go on, so answering "N" to its reports probably changes sidedefs as it walks. If such a write were lost when SideDefs goes to disk and comes back, the reports and the count could both still agree. The level each run leaves behind is the remaining result, so I compare that too. CopyLevel and the equality operator for LevelCopy already exist in the level builder helper, which this test uses for SwapOutLevel, so no new comparison code is needed.

The copy has to be taken with care. After a run on disk, some arrays may still be swapped out, and their pointers are then empty. I therefore lift the heap budget first, declare all five object types through ObjectsNeeded so that the arrays are read back, and only then copy. The declaration is dropped again with ObjectsNeeded(0), so that it does not carry over into the next run. The in-memory run goes through the same steps, where they should make no difference to the result.

With three results per run, two near-identical sequences in the loop body would be easy to get out of step. I put loading, the optional swapping out, the run and the copy into one fixture function that takes the check and whether the level starts on disk. It returns the reports, the count and the level together, so neither run can overwrite the other's count. Declaring a second counter in the loop would fix the overwriting, but it would leave the level copy and its ObjectsNeeded calls to be written twice. Run keeps its signature, so its other callers need no change.

The on-disk run also rests on an assumption that nothing confirms: that SwapOutLevel really left the level on disk. If it did nothing, the test would compare two in-memory runs and pass. ArraysSwappedOut counts the arrays with an empty pointer and a count above 0, and MAP01 should have objects of all five kinds, so I expect 5 right after the swap. This is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function.

Equal counts can still be equally empty, so each entry of Checks also carries the number of keys it reads on MAP01: 2 for sectors, 1 for cross-references, 16 for textures and 0 for texture names. The first three repeat the MAP01 figures of the Expected table, and the comment on the field says so. The duplication is small, and in return the cross-reference comparison is known to cover a real question. If that check stopped asking in both runs, 0 against 0 would agree, but the in-memory count would fail against 1.

The report comparison stays as it is, and so do the budget of HeapInUse() plus 120000 and the final ForgetLevelData. Each new assertion in the loop carries the name of the check, so a failure there shows which check and which result differ. The level comparison uses EXPECT_TRUE on the equality, because LevelCopy holds whole arrays and printing it would bury the message. Only the test changes, and the program's own behaviour is untouched.

@@ -38,6 +38,14 @@
     return line;
 }
 constexpr int32_t Answers = 5000;
+
+// What a check's run gives: the report lines, the number of keys it read and
+// the level as it left it.
+struct CheckOutcome {
+    std::vector<std::string> reports;
+    int32_t asked;
+    LevelCopy level;
+};
 
 class FreedoomChecks : public EditorScreen {
 protected:
@@ -96,6 +104,25 @@
         return lines;
     }
 
+    // Runs a check on MAP01 as just loaded; with `ondisk` its arrays start in
+    // their swap files and the heap is small while the check runs.
+    static CheckOutcome RunOnMap01(void (*check)(), bool ondisk)
+    {
+        Load(1);
+        if (ondisk) {
+            SwapOutLevel();
+            EXPECT_EQ(ArraysSwappedOut(), 5) << "every array starts on disk";
+            SetHeapBudget(HeapInUse() + 120000);
+        }
+        CheckOutcome outcome{};
+        outcome.reports = Run(check, &outcome.asked);
+        SetHeapBudget(0);
+        ObjectsNeeded(OBJTYPE_THING, OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, OBJTYPE_SECTOR, 0);
+        outcome.level = CopyLevel();
+        ObjectsNeeded(0);
+        return outcome;
+    }
+
 private:
     Bool savedDebug = 0;
 };
@@ -151,13 +178,14 @@
 struct CheckRun {
     const char* name;
     void (*check)();
+    int32_t asked;  // the keys it reads on MAP01, as in Expected below
 };
 
 const CheckRun Checks[] = {
-    {"sectors", CheckSectors},
-    {"cross-references", CheckCrossReferences},
-    {"textures", CheckTextures},
-    {"texture names", CheckTextureNames},
+    {"sectors", CheckSectors, 2},
+    {"cross-references", CheckCrossReferences, 1},
+    {"textures", CheckTextures, 16},
+    {"texture names", CheckTextureNames, 0},
 };
 
 // The sizes of the seven repair lists, by the loops as they read: the
@@ -374,18 +402,16 @@
 {
     // MAP01's arrays (about 75 K) start on disk and the heap holds little more
     // than what each step declares it needs, so the checks read the level back
-    // as they go.
+    // as they go. Not every check logs what it asks, so the keys read and the
+    // level left behind are compared as well.
     PrivateSwapDir swapdir;
     for (const CheckRun& c : Checks) {
-        int32_t asked = 0;
-        Load(1);
-        const std::vector<std::string> inmemory = Run(c.check, &asked);
-        Load(1);
-        SwapOutLevel();
-        SetHeapBudget(HeapInUse() + 120000);
-        const std::vector<std::string> ondisk = Run(c.check, &asked);
-        SetHeapBudget(0);
-        EXPECT_EQ(ondisk, inmemory) << c.name;
+        const CheckOutcome inmemory = RunOnMap01(c.check, false);
+        const CheckOutcome ondisk = RunOnMap01(c.check, true);
+        EXPECT_EQ(inmemory.asked, c.asked) << c.name;
+        EXPECT_EQ(ondisk.asked, inmemory.asked) << c.name;
+        EXPECT_EQ(ondisk.reports, inmemory.reports) << c.name;
+        EXPECT_TRUE(ondisk.level == inmemory.level) << c.name << ": the same level afterwards";
     }
     ForgetLevelData();
 }
